Some `--add-domain` tests look at only part of what the command leaves. The test with a non-ASCII name reads three files, and the test without a disk quota reads only the quota rows, so a wrong directory or a stray write elsewhere goes unnoticed. Both should compare the full server state.

Three situations also have no test: adding a domain with mail names beside existing domains, a refused quota store on a server that already has domains, and running the same add again once the quota store accepts writes. Please cover them, because administrators depend on these outcomes.

The suite already has a strong instrument: `expect_server_state` compares control files, assign, the mail tree, key directories, store rows and recorded calls field by field. The weakness is that two tests do not use it. `InternationalNameIsWrittenInAscii` reads rcpthosts, virtualdomains and assign one by one. `WithoutDiskQuotaMailNamesWithoutTheirOwnAreUnlimited` compares nothing but `quota_rows()`. Anything that goes wrong outside those places passes.

The international case is the more important of the two. The command is given `B\xc3\xbccher.TEST`, and the present checks require `xn--bcher-kva.test` in the three files. If the domain directory were created under the UTF-8 spelling, assign would point to a directory that does not exist, and the test would still pass. With the full comparison, `mail_tree` must hold the directory lines of `xn--bcher-kva.test` with the default bounce, so that mistake shows up as a difference in that field.

The reason this test stops short is that `added_state()` is written around `kNew`. It builds rcpthosts, virtualdomains, assign and the mail tree from that constant, so it cannot describe any other domain. I give it a `domain` parameter that defaults to `kNew`. Calls without an argument keep their meaning, and the international test passes the ASCII name as a literal. I prefer the literal to a computed name, because the expected spelling is exactly what the test pins down.

The three separate file checks then become redundant. The state for `xn--bcher-kva.test` has rcpthosts equal to that name and a newline, virtualdomains equal to the name twice with a colon between, and assign equal to the domain record followed by `.\n`. Those are the same values that the present lines expect, so no check is lost. The comment in that test speaks of "all three files", which stops being accurate, so I reword it.

For the test without `--disk-quota`, the expected rows stay as they are: `info` at 2048B, `sales` at 0B and `zero` at 0B. I put them into an `added_state()` and compare everything. The sibling test with `--disk-quota=5000` already does this with 5000B for `sales`. Leaving out the disk quota should affect only that one row, so the rest of the state can be expected unchanged.

Those two tests spell out the same three rows and differ only in the value for `sales`. More tests are about to need the rows, so I introduce `document_quota_rows`, which takes that one value. The explicit quotas stay fixed inside the helper, next to the document that they come from. The result for "5000B" is the same text that the present expression builds, and the same holds for "0B".

The document itself is a static member of `AddDomainTest`, while `AddDomainBesideOthersTest` derives from `DomainCommandTest` and cannot reach it. Deriving the second fixture from the first would be wrong, because the first one seeds an empty server. Copying the JSON would give two texts that could drift apart. I therefore move `document()` to the anonymous namespace, unchanged, where both fixtures can call it without qualification.

The tests beside the seeded server currently cover a plain add only. That leaves out an obvious risk: quota rows are stored per mail name and domain, and `info` exists in example.test and neighbour.test of the seeded state as well as in the document. A store write that matched on the mailbox alone would damage the rows of another domain, and the tests on an empty server could not notice it. After an add with `--disk-quota=5000`, I expect all seeded rows plus `info` at 2048B, `sales` at 5000B and `zero` at 0B for new.example.

One detail needs care here. The order in which the reader gives rows of different domains probably follows the domain name, but this test should not depend on that. I pass the quota rows of both sides through `sorted_lines` before comparing. A missing, extra or altered row still fails the test, and only the order of the rows stops mattering. The other fields are compared just as they are read.

The plain test beside other domains builds its expected state inline. The test with mail names needs the same state with more quota rows, so I move the construction into `seeded_state_with_new_domain()` in the fixture. It keeps the two facts about order that the present lines record: the rcpthosts and virtualdomains lines go after the existing ones, while the assign record goes before them. The plain test then compares against that state directly and checks what it checked before.

The refused quota store is tested on an empty server, where "changes nothing" means that little or nothing is there to be harmed. On the seeded server the same claim says more, since control files, mail trees and the rows of two domains have to survive. The new test uses the same trigger on `mailbox_quota`, takes its snapshot after the trigger is in place, expects status 255 and compares with the snapshot. I do not repeat the two syslog messages there, because the existing test already fixes their text.

The last gap is what an administrator does next. The failing run leaves the state as it was, so the same command should simply work once the store accepts writes. The new test makes the first run fail with 255, drops the trigger and runs the identical arguments and document again. It expects status 0 and the state of a single add with the quota rows: one qmail-newu call and one reload call, not two. This differs from repeating a successful add, where each run leaves its own calls.

To lift the refusal I run sqlite3 with `DROP TRIGGER refuse_INSERT`, because `refuse_store_writes` names its trigger after the event. Only one test needs this, so I keep it inline with an assertion on its exit status. Resetting the whole sandbox instead would also remove any remains of the failed run, and those remains are precisely what the test should detect.

I expect the program to pass all of this as it stands, because each expectation combines outcomes that the present tests already establish separately. I deliberately leave out repeating a successful add with a document, since whether existing quota rows are replaced or kept still has to be checked. Nothing in the shared test support has to change, as the helpers I need, including `run_process` and `sorted_lines`, are already declared there.

@@ -7,6 +7,20 @@
 // Name of the domain every test here adds. The command-line spellings differ in case but must end
 // up as this lower-case form.
 const std::string kNew = "new.example";
+
+// Three mail names exercise the quota rules. "info" has its own 2 KB quota, which is stored as
+// 2 × 1024 = 2048B. "Sales" has no quota and takes the disk quota or stays unlimited. "zero"
+// has an explicit 0.
+std::string document() {
+    return R"({"domain": {"name": "new.example", "mails": [{"name": "info", "mbox_quota": 2, "mbox_quota_unit": "KB"},
+              {"name": "Sales"}, {"name": "zero", "mbox_quota": 0}]}})";
+}
+
+// The quota rows that document() leaves. Only "sales" depends on the command line, so its stored
+// quota is given by the test.
+std::string document_quota_rows(const std::string& sales_quota) {
+    return quota_row(kNew, "info", "2048B") + quota_row(kNew, "sales", sales_quota) + quota_row(kNew, "zero", "0B");
+}
 
 // The server starts without any domain (seed_empty_server), so the expected state is built from
 // scratch rather than from the seeded server.
@@ -21,18 +35,18 @@
     // What a new domain without mail names leaves: its lines, its "+"
     // record, its directory with the default bounce, and an empty reject
     // list (reject is switched off for it).
-    static ServerState added_state() {
+    static ServerState added_state(const std::string& domain = kNew) {
         // Each ServerState field is set explicitly, so an unexpected write to any file, tree or
         // store shows up in expect_server_state.
         ServerState state;
-        state.rcpthosts = kNew + "\n";
-        state.virtualdomains = kNew + ":" + kNew + "\n";
+        state.rcpthosts = domain + "\n";
+        state.virtualdomains = domain + ":" + domain + "\n";
         // locals keeps only "localhost"; a test below relies on the added domain being taken out
         // of this list.
         state.locals = "localhost\n";
         state.rejectnonexist = "";
-        state.assign = domain_record(kNew) + ".\n";
-        state.mail_tree = sorted_lines(default_delivery_lines() + domain_dir_lines(kNew, kDefaultBounce));
+        state.assign = domain_record(domain) + ".\n";
+        state.mail_tree = sorted_lines(default_delivery_lines() + domain_dir_lines(domain, kDefaultBounce));
         state.key_dirs = "";
         state.quota_rows = "";
         state.handler_rows = "";
@@ -43,14 +57,6 @@
         state.killall_calls = {kReloadCall};
         return state;
     }
-
-    // Three mail names exercise the quota rules. "info" has its own 2 KB quota, which is stored as
-    // 2 × 1024 = 2048B. "Sales" has no quota and takes the disk quota or stays unlimited. "zero"
-    // has an explicit 0.
-    static std::string document() {
-        return R"({"domain": {"name": "new.example", "mails": [{"name": "info", "mbox_quota": 2, "mbox_quota_unit": "KB"},
-                  {"name": "Sales"}, {"name": "zero", "mbox_quota": 0}]}})";
-    }
 };
 
 TEST_F(AddDomainTest, AddsTheDomainWithTheDefaultBounce) {
@@ -65,11 +71,10 @@
 TEST_F(AddDomainTest, InternationalNameIsWrittenInAscii) {
     // The domain name is split into two literals so the hex escape stops after its second digit;
     // otherwise the following "c" would be read as part of the escape. The non-ASCII name is
-    // expected in its lower-case "xn--" ASCII form in all three files.
-    EXPECT_EQ(run_sorvane({"--add-domain", "--domain-name=B\xc3\xbc" "cher.TEST"}).status, 0);
-    EXPECT_EQ(read_file("/var/qmail/control/rcpthosts"), "xn--bcher-kva.test\n");
-    EXPECT_EQ(read_file("/var/qmail/control/virtualdomains"), "xn--bcher-kva.test:xn--bcher-kva.test\n");
-    EXPECT_EQ(read_file("/var/qmail/users/assign"), domain_record("xn--bcher-kva.test") + ".\n");
+    // expected in its lower-case "xn--" ASCII form in the control files, assign and the mail tree.
+    const auto result = run_sorvane({"--add-domain", "--domain-name=B\xc3\xbc" "cher.TEST"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_server_state(read_server_state(), added_state("xn--bcher-kva.test"));
 }
 
 TEST_F(AddDomainTest, DocumentMailNamesGetTheirOwnQuotaOrTheDiskQuota) {
@@ -80,8 +85,7 @@
     ServerState expected = added_state();
     // With --disk-quota=5000, "sales" (no own quota, and lower-cased from "Sales") gets 5000B.
     // "zero" keeps its explicit 0B, so a zero quota is not replaced by the disk quota.
-    expected.quota_rows = quota_row(kNew, "info", "2048B") + quota_row(kNew, "sales", "5000B") +
-                          quota_row(kNew, "zero", "0B");
+    expected.quota_rows = document_quota_rows("5000B");
     expect_server_state(read_server_state(), expected);
 }
 
@@ -89,8 +93,9 @@
     const auto result = run_sorvane_with_input({"--add-domain", "--domain-name=new.example", "--wait-stdin"}, document());
     EXPECT_EQ(result.status, 0) << result.err;
     // Without --disk-quota, "sales" is stored as 0B, the same row an explicit zero quota produces.
-    EXPECT_EQ(quota_rows(), quota_row(kNew, "info", "2048B") + quota_row(kNew, "sales", "0B") +
-                                quota_row(kNew, "zero", "0B"));
+    ServerState expected = added_state();
+    expected.quota_rows = document_quota_rows("0B");
+    expect_server_state(read_server_state(), expected);
 }
 
 TEST_F(AddDomainTest, RepeatedLeavesEachLineAndRecordOnce) {
@@ -129,6 +134,24 @@
     expect_server_state(read_server_state(), before);
 }
 
+TEST_F(AddDomainTest, RepeatedAfterAQuotaStoreFailureAddsTheDomain) {
+    const std::vector<std::string> args = {"--add-domain", "--domain-name=new.example", "--wait-stdin"};
+    refuse_store_writes(kQuotaDb, "mailbox_quota", "INSERT");
+    ASSERT_EQ(run_sorvane_with_input(args, document()).status, 255);
+
+    // refuse_store_writes names its trigger after the event; without it the store works again.
+    const auto dropped = run_process({"/usr/bin/sqlite3", "-batch", kQuotaDb, "DROP TRIGGER refuse_INSERT;"});
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+
+    const auto result = run_sorvane_with_input(args, document());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The failed run left nothing behind, so this is the state of a single add, with one
+    // qmail-newu call and one reload call.
+    ServerState expected = added_state();
+    expected.quota_rows = document_quota_rows("0B");
+    expect_server_state(read_server_state(), expected);
+}
+
 TEST_F(AddDomainTest, FailingQmailNewuStillReloadsAndEndsWith1) {
     set_fake_status("qmail-newu", 1);
     // A failing qmail-newu makes the exit status 1, yet the full added_state, including the reload
@@ -148,20 +171,48 @@
 
 // Starts from the seeded server, so it checks how adding a new domain affects the domains already
 // present.
-class AddDomainBesideOthersTest : public DomainCommandTest {};
+class AddDomainBesideOthersTest : public DomainCommandTest {
+protected:
+    // The seeded server after one add of the new domain without mail names.
+    static ServerState seeded_state_with_new_domain() {
+        ServerState state = seeded_server_state();
+        // The new domain's rcpthosts and virtualdomains lines are appended after the existing ones.
+        state.rcpthosts += kNew + "\n";
+        state.virtualdomains += kNew + ":" + kNew + "\n";
+        // Its assign record goes before the seeded records rather than after them.
+        state.assign = domain_record(kNew) + state.assign;
+        state.mail_tree = sorted_lines(state.mail_tree + domain_dir_lines(kNew, kDefaultBounce));
+        state.qmail_newu_calls = {kNewuCall};
+        state.killall_calls = {kReloadCall};
+        return state;
+    }
+};
 
 TEST_F(AddDomainBesideOthersTest, OtherDomainsAndTheirAliasesKeepTheirLines) {
     ASSERT_EQ(run_sorvane({"--add-domain", "--domain-name=new.example"}).status, 0);
-    ServerState expected = seeded_server_state();
-    // The new domain's rcpthosts and virtualdomains lines are appended after the existing ones.
-    expected.rcpthosts += kNew + "\n";
-    expected.virtualdomains += kNew + ":" + kNew + "\n";
-    // Its assign record goes before the seeded records rather than after them.
-    expected.assign = domain_record(kNew) + expected.assign;
-    expected.mail_tree = sorted_lines(expected.mail_tree + domain_dir_lines(kNew, kDefaultBounce));
-    expected.qmail_newu_calls = {kNewuCall};
-    expected.killall_calls = {kReloadCall};
-    expect_server_state(read_server_state(), expected);
+    expect_server_state(read_server_state(), seeded_state_with_new_domain());
+}
+
+TEST_F(AddDomainBesideOthersTest, DocumentMailNamesLeaveTheQuotasOfOtherDomains) {
+    const auto result =
+        run_sorvane_with_input({"--add-domain", "--domain-name=new.example", "--disk-quota=5000", "--wait-stdin"},
+                               document());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // "info" is a mail name of the seeded domains too, and their rows must stay as they are. The
+    // order of rows across domains does not matter here, so both sides are sorted.
+    ServerState expected = seeded_state_with_new_domain();
+    expected.quota_rows = sorted_lines(expected.quota_rows + document_quota_rows("5000B"));
+    ServerState actual = read_server_state();
+    actual.quota_rows = sorted_lines(actual.quota_rows);
+    expect_server_state(actual, expected);
+}
+
+TEST_F(AddDomainBesideOthersTest, FailingQuotaStoreLeavesTheOtherDomainsAsTheyWere) {
+    refuse_store_writes(kQuotaDb, "mailbox_quota", "INSERT");
+    const auto before = read_server_state();
+    EXPECT_EQ(run_sorvane_with_input({"--add-domain", "--domain-name=new.example", "--wait-stdin"}, document()).status,
+              255);
+    expect_server_state(read_server_state(), before);
 }
 
 }  // namespace
